The user rights tests check that bad changes are refused, but say little about what a refusal leaves behind. Applying special rights to all rows has no test for a row that disappears midway. The update procedures are tried with a form ID that is merely out of range, and a special right is refused only together with a nonsense value. A refused save could also recreate its row, and a refused copy onto the same user could strip rights, without a test failing. Please cover these cases on every backend; the program itself should not change.

These tests guard who may do what, so a refusal has two halves: the error, and the state of the tables afterwards. The present lines are good on the first half and thin on the second. I want to close that gap in the tests alone, because I see no sign that the program behaves wrongly.

The clearest hole is the run over all rows on the special rights form. The test that ends just before the special rights tests compares the list with `TBL_FORMS`, so it concerns the form rights. `ApplyToAll` belongs to the base class that both forms share, and its contract says that one failing row undoes the whole run. The two forms still write through different procedures into different tables, so a rollback that works for one is not proof for the other.

I therefore add a test for `TfrmUserOzelYetkiTanim` that deletes ALI's row with the highest ID over a second connection, ticks `chkYetkili` and calls `ApplyToAll`. It expects false, one system message starting with "Hata : ", no open transaction, and a list that is one row shorter than `TBL_USER_SETTINGS`.

With only the three seeded rights, the numbers are easy to follow. After the deletion two rows remain. If the run kept its partial work, up to two of them would hold '1', and the count of granted rights would be 1 or 2 instead of 0. Today no check would notice that, whereas the new test fails on anything but 0.

To count this I need one more fixture helper, `GrantedRights`, built on the existing `Count`. It counts the user's rows in `TBL_USER_SETTINGS_PERMISSION` whose VALUE is '1'. Calling `HasSpecialRight` for every right would be the alternative, but one right has no row in this test, and what that function does with a missing row is a separate question that I don't want to settle by accident. I still ask it about `FORMLOCK`, so the result doesn't hang only on how a grant is stored.

I also assert that the count is 0 before the run. A new ordinary user should hold no special right, and stating it makes the second 0 mean that nothing was kept. Without that, a different default in the schema could make the final check fail for a reason that has nothing to do with the rollback.

The second weakness is in the update procedure cases. Both present cases keep VELI's row ID; one passes ALI as the user, the other passes `formId + 1000`. If `formId` is 5, the second case sends 1005, which probably belongs to no form at all. A procedure that only looked up whether the form exists would refuse 1005 and pass the test, although it never compared the form with the row.

So I read VELI's second row as well and use its form ID. If the first row has ID 11 and form 5, and the second row is for form 6, the new case sends row 11, VELI and form 6. Each of these values is real and only the combination is wrong, which is exactly what the procedure has to notice. The out-of-range case stays, under a name that says what it is.

I add a row ID of -1 with the right user and form, since an update that matches no row must be an error and not a silent success. I prefer -1 to a large offset from a real ID, because the permission table grows with users times forms and an offset might land on a real row. `TCase` therefore carries the row, and its last member becomes `Key`, so that the same struct serves both tables.

The special rights procedure is in a weaker position. Its only call passes row 1, right 1 and the value "EVET". That call can be refused for the value or because row 1 is probably not VELI's, and the test can't tell which. I leave it as it is and put two calls before it with the valid value "1": VELI's row sent with ALI as the user, and the row ID -1. With a valid value, the refusal has to come from the row.

Inside both loops I count what ALI and VELI hold after every refused call. The present lines look once, after the loop, at one flag of VELI's first row. An update that threw but had already written to ALI, or to VELI's other form, would slip past that single look. Counting inside the loop also keeps the `SCOPED_TRACE` name of the offending case in the failure text.

The save of a row that is gone has a similar blind spot. The present checks cover the text and the transaction, but a save that answered with the error and still inserted the row afresh would satisfy them. I count the table before the deletion and expect one row fewer after the refusal. For a table of 24 rows that means 23, while a recreated row would give 24. Counting the whole table is enough here and works for both cases of the loop through `c.Table`.

The copy onto the same user is expected to throw, and that is all the present lines ask. The dangerous way to fail there is to clear the target first and discover afterwards that the target is also the source. I check that ALI still has `IsPrint` on `frmStokTanim` and still holds as many special rights as `TBL_USER_SETTINGS` has rows, and that no transaction is left open. The test has set all of ALI's special rights beforehand, so the full count is the right expectation.

I considered turning the existing failure test into a loop over both forms, like the one for refused saves. The check boxes, tables and counting queries differ enough that the loop would need several callbacks, and a separate test reads more easily. What has to hold at the end is that the old checks all remain, that the new ones pass on each backend, and that they rely only on rules the tests and headers already state. The comment above the update test says that the row ID is kept in every case, so it has to be reworded along with the cases.

@@ -103,6 +103,13 @@
         q.Open();
         return q.FieldByName("N").AsInteger();
     }
+    // The number of special rights stored as granted for a user, over every right in the table and
+    // not only the three seeded ones.
+    int GrantedRights(qint64 AUser) {
+        return Count("SELECT COUNT(*) FROM TBL_USER_SETTINGS_PERMISSION "
+                     "WHERE USERID = ? AND VALUE = '1'",
+                     AUser);
+    }
     // Looks only at the five actions made in SetUp; a name outside them gives -1.
     int FormId(const char *AName) const {
         for (TKemviraAction *a : actions)
@@ -303,6 +310,33 @@
     EXPECT_EQ(form->grdList->RowCount(), CountRows(*conn, "TBL_FORMS") - 1);
 }
 
+// The special rights are written by another procedure into another table, so the undoing of a
+// failed run is checked for them separately.
+TEST_P(UserRightsTest, AFailingRowUndoesTheWholeApplyToAllOfTheSpecialRights) {
+    const qint64 ali = NewUser("ALI");
+    std::unique_ptr<TfrmUserOzelYetkiTanim> form(Open<TfrmUserOzelYetkiTanim>(ali));
+    // As above, rows have to remain besides the deleted one, and none of them may be granted yet.
+    ASSERT_GT(form->grdList->RowCount(), 2);
+    ASSERT_EQ(GrantedRights(ali), 0);
+    TQuery last(conn.get());
+    last.SetSQL("SELECT MAX(ID) AS M FROM TBL_USER_SETTINGS_PERMISSION WHERE USERID = ?");
+    last.AddValue(ali);
+    last.Open();
+    const auto other = db->Connect();
+    other
+        ->Exec("DELETE FROM TBL_USER_SETTINGS_PERMISSION WHERE ID = ?",
+               {last.FieldByName("M").AsLargeInt()})
+        .finish();
+    form->chkYetkili->setChecked(true);
+    EXPECT_FALSE(form->ApplyToAll());
+    ASSERT_EQ(Scripted().CallsOf(TPromptCall::TKind::SystemMessage).size(), 1u);
+    EXPECT_TRUE(Scripted().LastMessage().startsWith("Hata : "));
+    EXPECT_EQ(GrantedRights(ali), 0);
+    EXPECT_FALSE(HasSpecialRight(*conn, TUser(int(ali), "ALI", "", "ALI", false), "FORMLOCK"));
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(form->grdList->RowCount(), CountRows(*conn, "TBL_USER_SETTINGS") - 1);
+}
+
 // Grants a single right through the save button, then all of them through the apply button, and
 // finally takes all of them away with the box unticked.
 TEST_P(UserRightsTest, SpecialRightsAreGrantedOneByOneOrAllAtOnce) {
@@ -368,6 +402,7 @@
         // An empty or non-numeric ID would convert to 0. A positive value proves the form stands
         // on a real row, so the DELETE below removes something.
         ASSERT_GT(row, 0);
+        const int stored = CountRows(*conn, c.Table);
         const auto other = db->Connect();
         // A table name can't be a bound parameter, so it is put into the text from the literals
         // above; only the ID is bound.
@@ -381,12 +416,15 @@
         // The text must be longer than the fixed part, meaning the reason for the failure follows
         // "Hata : ".
         EXPECT_GT(text.size(), QString::fromUtf8(c.Refusal).size());
+        // A refused save must not bring the missing row back as a new one.
+        EXPECT_EQ(CountRows(*conn, c.Table), stored - 1);
         EXPECT_FALSE(conn->InTransaction());
     }
 }
 
 // The update takes the row ID together with its user and form, and all three must agree. Each case
-// keeps the row ID and makes just one of the other two wrong.
+// makes just one of the three wrong. The special rights have a procedure of their own, which gets
+// the same treatment for the row and the user.
 TEST_P(UserRightsTest, TheUpdateProceduresOnlyChangeTheFlagsOfTheUsersOwnRow) {
     const qint64 ali = NewUser("ALI");
     const qint64 veli = NewUser("VELI");
@@ -396,22 +434,55 @@
     q.Open();
     const qint64 row = q.FieldByName("ID").AsLargeInt();
     const qint64 formId = q.FieldByName("FORMID").AsLargeInt();
+    // The form of VELI's second row: an ID that exists but belongs to a different row.
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    const qint64 otherForm = q.FieldByName("FORMID").AsLargeInt();
+    // Key is the form ID here and the ID of the special right further down.
     struct TCase {
         const char *Name;
-        qint64 User, Form;
+        qint64 Row, User, Key;
     };
-    // The first case pairs VELI's row with ALI; the second keeps VELI but adds 1000 to the form
-    // ID, so form 5 would become 1005. Both must throw, and the check after the loop confirms that
-    // the row kept its old flags.
-    for (const TCase &c :
-         {TCase{"another user's row", ali, formId}, TCase{"another form", veli, formId + 1000}}) {
+    const char *browsable =
+        "SELECT COUNT(*) FROM TBL_USER_PERMISSION WHERE USERID = ? AND ISBROWSE <> 0";
+    // The unknown form adds 1000 to the form ID, so form 5 would become 1005. No row has the ID
+    // -1. Every case must throw, and neither user may gain a form by it.
+    for (const TCase &c : {TCase{"another user's row", row, ali, formId},
+                           TCase{"another form of the same user", row, veli, otherForm},
+                           TCase{"an unknown form", row, veli, formId + 1000},
+                           TCase{"an unknown row", -1, veli, formId}}) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(
-            CallProc(*conn, "SP_USER_PERMISSION_UPDATE;1",
-                     {{"@ID", row}, {"@USERID", c.User}, {"@FORMID", c.Form}, {"@ISBROWSE", true}}),
-            EDatabaseError);
+        EXPECT_THROW(CallProc(*conn, "SP_USER_PERMISSION_UPDATE;1",
+                              {{"@ID", c.Row},
+                               {"@USERID", c.User},
+                               {"@FORMID", c.Key},
+                               {"@ISBROWSE", true}}),
+                     EDatabaseError);
+        EXPECT_EQ(Count(browsable, ali), 0);
+        EXPECT_EQ(Count(browsable, veli), 0);
     }
     EXPECT_FALSE(GetFormRights(*conn, int(veli), int(formId)).IsBrowse);
+
+    TQuery s(conn.get());
+    s.SetSQL("SELECT ID, SETTINGSID FROM TBL_USER_SETTINGS_PERMISSION "
+             "WHERE USERID = ? ORDER BY ID");
+    s.AddValue(veli);
+    s.Open();
+    const qint64 rightRow = s.FieldByName("ID").AsLargeInt();
+    const qint64 rightId = s.FieldByName("SETTINGSID").AsLargeInt();
+    // "1" is a valid value, so the refusal has to come from the row.
+    for (const TCase &c : {TCase{"another user's right", rightRow, ali, rightId},
+                           TCase{"an unknown right row", -1, veli, rightId}}) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(CallProc(*conn, "SP_USER_SETTINGS_PERMISSION_UPDATE;1",
+                              {{"@ID", c.Row},
+                               {"@USERID", c.User},
+                               {"@SETTINGSID", c.Key},
+                               {"@VALUE", "1"}}),
+                     EDatabaseError);
+        EXPECT_EQ(GrantedRights(ali), 0);
+        EXPECT_EQ(GrantedRights(veli), 0);
+    }
     EXPECT_THROW(CallProc(*conn, "SP_USER_SETTINGS_PERMISSION_UPDATE;1",
                           {{"@ID", 1}, {"@USERID", veli}, {"@SETTINGSID", 1}, {"@VALUE", "EVET"}}),
                  EDatabaseError);
@@ -479,6 +550,10 @@
     EXPECT_THROW(CallProc(*conn, "SP_USER_PERMISSION_SETTINGS_TOPLU_UPDATE;1",
                           {{"@SOURCEUSERID", ali}, {"@TARGETUSERID", ali}}),
                  EDatabaseError);
+    // The refused copy must not have cleared the target first, which here is the source too.
+    EXPECT_TRUE(GetFormRights(*conn, int(ali), FormId("frmStokTanim")).IsPrint);
+    EXPECT_EQ(GrantedRights(ali), CountRows(*conn, "TBL_USER_SETTINGS"));
+    EXPECT_FALSE(conn->InTransaction());
 }
 
 // Runs each test once per backend returned by TestBackends(). The backend name becomes the test
